When the arrange benchmark cannot prepare its account, it says only "cannot build the mailbox", whichever step failed. A failure to clear the previous tree or create a directory is not noticed at the time. Messages that arrange_run shows during the timed part vanish, so a run with failed moves looks like a good measurement.

The error should name the step and path that failed, with the system's reason for directory operations, and a failed clear or directory creation should stop the benchmark. The results should also give the number of messages shown and the text of the first.

The benchmark has two places where something can go wrong without a useful trace. The first is the setup: build_tree returns a bool, and BM_ArrangeInbox turns every false, as well as an empty scratch path, into the same text, "cannot build the mailbox". The second is the measured call, which gets a silent_reporter. That class shows nothing and answers yes, so whatever arrange_run says about a message it could not move is dropped.

The setup also loses information before it gets as far as returning false. The calls to fs::remove_all, fs::create_directories and fs::create_directory all fill ec, but build_tree never reads it. A directory that could not be created shows up only indirectly, when a later add_rule or write_binary_file in it fails. A failed remove_all may not show up at all. The tree would then be built over the remains of the previous iteration, although the benchmark is meant to start each iteration from the same tree.

I want build_tree to say what went wrong, so it returns a std::string: empty when the tree is complete, otherwise a description of the failed step. An alternative is to keep the bool and print to stderr from inside build_tree. That would separate the reason from the benchmark's own result, and SkipWithError already carries a text into that result. A returned string reaches it without an extra channel.

The three kinds of step know different amounts about their failure. The filesystem calls give an error_code, so their text contains the path and ec.message(). The calls add_rule and write_binary_file return only a bool, and write_binary_file deletes the file after a failure, so errno may no longer describe the first problem by then. For these two I name the rule and its folder, or the file, and claim no reason. The write condition that joins three files with || has to become three checks, because otherwise the text could not say which file failed.

Take a scratch directory /tmp/qmbench-ab12cd/ and suppose that writing status.ini for message 0 fails. The present code reports "cannot build the mailbox". The new code reports "cannot write /tmp/qmbench-ab12cd/account/inbox/.0/status.ini". If creating that message's directory fails instead, the present code ignores ec and fails on the write that follows. The new code stops at the directory and says "cannot create /tmp/qmbench-ab12cd/account/inbox/.0/: " followed by the system's message.

Reading ec must not turn a normal case into a failure. On the first iteration the account directory does not exist yet, and remove_all treats a missing path as nothing to remove, not as an error. The create functions likewise leave ec clear when the directory is already there. Each of these calls also clears ec when it succeeds, so one variable can serve all of them as long as it is checked straight after the call. The empty scratch path keeps its guard ahead of build_tree, because root would otherwise be the relative path account/. It gets its own text, which mentions $TMPDIR and /tmp, since those are the places where scratch_directory tries to create its directory.

For the timed part I replace silent_reporter in this benchmark with a small reporter that counts the messages and keeps the text of the first. It still answers true, so arrange_run gets the same answers as before. I count every kind of message, not just message_kind::error. The contract of arrange_run says that a failed move is reported, but it does not say with which kind, so filtering by kind could hide exactly what I am looking for. The texts are CP932, so the first one goes through cp932_to_utf8 before it is shown. If it has no UTF-8 form, a fixed remark takes its place.

The count becomes a benchmark counter named reports, and the first text becomes the label when there is one. Suppose arrange_run shows two messages over the three iterations. Today the result line has its time and an item rate computed from inbox_messages per iteration, with no sign of trouble. Afterwards it also has a reports counter of 2 and a label starting with "first report: ". In a clean run the counter is 0 and no label is set. I considered calling SkipWithError on any report, but a message of another kind might be harmless, and that would throw away a usable timing. Showing the number leaves the judgement to the reader.

The measurement itself should hardly be affected. The new checks in build_tree run while the clock is paused. Within the timed region, the counting reporter does work only when a message is shown: an increment each time, and one conversion for the first message. The visible differences in a good run are the additional counter in the output and nothing in the label.

There is no natural unit test for a benchmark program, but its behaviour is easy to check by hand. With TMPDIR set to a directory that does not exist, the benchmark should stop with the scratch directory text. With an ordinary TMPDIR it should finish its three iterations, and I expect reports to be 0. Any other value would be worth looking into before the timing is trusted.

@@ -3,14 +3,19 @@
  * folders. build_tree makes the account from nothing before every iteration, with the clock
  * paused, so each timed run starts from the same tree and only the arranging is measured.
  * header_of gives each message a subject that exactly one rule matches, or none.
+ * When the tree cannot be built, the benchmark stops and names the step that failed. The
+ * messages that arrange_run shows are counted in the results as "reports".
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
+#include "platform/cp932.h"
 #include "platform/file_handle.h"
+#include "platform/reporter.h"
 #include "store/arrange_rules.h"
 
 namespace {
@@ -37,14 +42,39 @@
            "X-Mailer: bench\r\n";
 }
 
-// An account root with 20 folders of 5 rules each and a full inbox.
-bool build_tree(const std::string& root) {
+// Counts the messages it is given and keeps the text of the first, in UTF-8, for the results.
+// Answers every question with yes, as silent_reporter does.
+class counting_reporter : public qm::reporter {
+public:
+    bool show(qm::message_kind, std::string_view text) override {
+        if (count_++ == 0) first_ = qm::cp932_to_utf8(text).value_or("(text without a UTF-8 form)");
+        return true;
+    }
+
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string directory_failure(const std::string& action, const std::string& path, const std::error_code& ec) {
+    return "cannot " + action + " " + path + ": " + ec.message();
+}
+
+// An account root with 20 folders of 5 rules each and a full inbox. Returns what failed, or the
+// empty text when the tree is complete.
+std::string build_tree(const std::string& root) {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) return directory_failure("remove", root, ec);
     fs::create_directories(root + "inbox", ec);
+    if (ec) return directory_failure("create", root + "inbox", ec);
     for (int folder = 0; folder < rule_folders; ++folder) {
         std::string path = root + "folder" + std::to_string(folder) + "/";
         fs::create_directories(path, ec);
+        if (ec) return directory_failure("create", path, ec);
         for (int rule = 0; rule < rules_per_folder; ++rule) {
             char keyword[16];
             // Keywords run from topic-000 to topic-099, one per rule, so no two rules share a
@@ -52,36 +82,44 @@
             std::snprintf(keyword, sizeof keyword, "topic-%03d", folder * rules_per_folder + rule);
             // Odd-numbered rules spell the field name in lower case and even-numbered ones
             // capitalise it.
-            if (!qm::add_rule(path, rule % 2 ? "subject" : "Subject", keyword)) return false;
+            if (!qm::add_rule(path, rule % 2 ? "subject" : "Subject", keyword))
+                return "cannot add the rule for " + std::string(keyword) + " to " + path;
         }
     }
     for (int message = 0; message < inbox_messages; ++message) {
         std::string path = root + "inbox/." + std::to_string(message) + "/";
         fs::create_directory(path, ec);
-        if (!qm::write_binary_file(path + "0", header_of(message)) ||
-            !qm::write_binary_file(path + "1", "\r\nbody\r\n") ||
-            !qm::write_binary_file(path + "status.ini", "[mail status]\r\ntype=!\r\n"))
-            return false;
+        if (ec) return directory_failure("create", path, ec);
+        if (!qm::write_binary_file(path + "0", header_of(message))) return "cannot write " + path + "0";
+        if (!qm::write_binary_file(path + "1", "\r\nbody\r\n")) return "cannot write " + path + "1";
+        if (!qm::write_binary_file(path + "status.ini", "[mail status]\r\ntype=!\r\n"))
+            return "cannot write " + path + "status.ini";
     }
-    return true;
+    return "";
 }
 
 void BM_ArrangeInbox(benchmark::State& state) {
     scratch_directory dir;
     std::string root = dir.path() + "account/";
-    silent_reporter report;
+    counting_reporter report;
     for (auto _ : state) {
         state.PauseTiming();
         // An empty scratch path would make root the relative path account/, so the benchmark stops
         // here instead.
-        if (dir.path().empty() || !build_tree(root)) {
-            state.SkipWithError("cannot build the mailbox");
+        std::string failure = dir.path().empty() ? "cannot make a scratch directory in $TMPDIR or /tmp"
+                                                 : build_tree(root);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.ResumeTiming();
         qm::arrange_run(root + "inbox/", root, report);
     }
     state.SetItemsProcessed(state.iterations() * inbox_messages);
+    // The total over all iterations. Anything but 0 puts the timing in doubt, since arrange_run
+    // reports the moves that fail.
+    state.counters["reports"] = report.count();
+    if (report.count() > 0) state.SetLabel("first report: " + report.first());
 }
 BENCHMARK(BM_ArrangeInbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
